In the tracking tests, the check on a run with a minimum confidence of 1 expects exactly one output line, yet it also passes when the program prints nothing at all. Empty output should count as zero lines. The strict run should be accepted only if it prints its start frame, at the given point, and then stops at frame 90, so that lost output is noticed.

The cause is in `Lines`. It trims the output and splits it at newlines, and `QByteArray::split` on an empty array returns a list with one empty element. The comment above the helper even says so. That is harmless where a caller expects many lines, but the strict run expects a size of exactly 1. The only other check on that run is that the exit code is 1, which a run that fails before printing anything also satisfies.

Two inputs show the gap. If `strict.out` is empty, `Lines` gives one empty element today, so the size is 1 and the check passes although the start frame is missing. With an early return for empty trimmed text, the size is 0 and the check fails, as it should. If `strict.out` holds one JSON object and a newline, the size is 1 both before and after, so a correct run is still accepted. Output that is only a newline trims to nothing as well, and it also becomes zero lines.

I could leave `Lines` alone and add a check that `strict.out` is not empty. That would repair this one place, but the helper would still miscount for the next test that expects a single line. Fixing the count in the helper makes its result mean what its name says. The other callers in this file probably expect larger counts, so they should not notice, but I still have to check that. `Rms` deserves the same look, because it takes such a list and may now receive an empty one. Its mean would then probably be a NaN, which fails an upper-bound comparison, so the result would not be a silent pass.

A correct count alone still accepts any single line, so the strict run should also say which line it got. The run starts at `kCardFirst - 1`, so the object must carry that frame number, a confidence of 1 and the point passed in. I compare the coordinates within 1e-3, because the point travels through decimal text in both directions and a tighter bound would test rounding instead of the start point. `parseJson` returns an empty object for text that is not JSON, so a stray message on stdout would read as frame 0 and fail the frame check. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list is undefined behaviour.

The exit code does not tell a stop at the card from another failure, so I also check that the last stderr line begins with the message for stopping at frame 90. I leave out the measured confidence that follows, because its value is not something this test should fix. Finally, the helper needs a small test of its own: empty text and a lone newline give no lines, and two terminated lines give two. That pins the boundary directly, whereas the strict run would reveal a regression only if the program also lost its output.

@@ -62,9 +62,15 @@
             + more);
     }
 
-    // trimmed drops the final newline so the split yields no empty last element. Empty output
-    // still gives one empty line.
-    static QList<QByteArray> Lines(const QByteArray& out) { return out.trimmed().split('\n'); }
+    // trimmed drops the final newline so the split yields no empty last element. Splitting empty
+    // text would still give one empty line, so empty output returns an empty list instead.
+    static QList<QByteArray> Lines(const QByteArray& out)
+    {
+        const QByteArray text = out.trimmed();
+        if (text.isEmpty())
+            return {};
+        return text.split('\n');
+    }
 
     // Root mean square distance of the printed points from the truth.
     static double Rms(const QList<QByteArray>& lines, const std::vector<Truth>& truth)
@@ -161,7 +167,24 @@
     const RunResult strict
         = Track(truth[kCardFirst - 1], kCardFirst - 1, kFrames - 1, { "--min-confidence", "1" });
     EXPECT_EQ(strict.exit_code, 1);
-    EXPECT_EQ(Lines(strict.out).size(), 1);
+    EXPECT_TRUE(lastLine(strict.err).startsWith("framewright-cli: Tracking stopped at frame 90: confidence "))
+        << strict.err.toStdString();
+    const QList<QByteArray> printed = Lines(strict.out);
+    ASSERT_EQ(printed.size(), 1);
+    // The one line is the start frame, with the point as given.
+    const QJsonObject start = parseJson(printed.front());
+    EXPECT_EQ(start["frame"].toInt(), kCardFirst - 1);
+    EXPECT_EQ(start["confidence"].toDouble(), 1.0);
+    EXPECT_NEAR(start["x"].toDouble(), truth[kCardFirst - 1].x, 1e-3);
+    EXPECT_NEAR(start["y"].toDouble(), truth[kCardFirst - 1].y, 1e-3);
+}
+
+TEST_F(CliTrackTest, EmptyOutputCountsAsNoLines)
+{
+    // The line counts of the other tests rest on this helper.
+    EXPECT_EQ(Lines("").size(), 0);
+    EXPECT_EQ(Lines("\n").size(), 0);
+    EXPECT_EQ(Lines("one\ntwo\n").size(), 2);
 }
 
 TEST_F(CliTrackTest, WrongArgumentsExitTwoAndFailuresOne)
